Start at login: respect the service and the administrator when the question is answered

Whether the user may decide about start at login is checked when the button is pressed, but not when the question is answered. If the service is installed or the computer comes under management while the question is open, confirming still records a choice and changes the login item. Confirming should then do what a fresh press of the button does: open setup, or say that the IT administrator manages login startup, with no choice recorded and no change made. Cancel should still do nothing, and computers where neither applies should behave as before.

OnInstall reads the `installed` and `managed` hooks at its start. If the service is installed, it opens setup and returns. If the computer is managed, it writes the administrator message to the status line, redraws and returns. After these two checks it builds the question and hands it to `BeginAlertSheet`. The callback looks at two things: whether the first button was pressed, and whether `weak.lock()` still yields the shared state. If both hold, it calls `Apply(install)` straight away.

The cause of the problem is the time between the checks and the answer. The sheet reports through a callback, and the comment above it already says that OnInstall may have returned by then. The user can leave the question open for as long as they like. In that time an administrator can install the service or put the computer under management. The permission that OnInstall established is then stale, yet the callback acts on it.

The consequence is more than a wrong message, because `Apply` calls `recordChoice` before it runs the install or uninstall hook. On a computer that has become managed, a user choice is therefore recorded and the login item is changed, although a new press of the same button would be refused. If the service has arrived, a per-user login item may be set up alongside it. How much harm that does depends on the hooks, but it is the situation that the check at the start exists to prevent.

Take `OnInstall(true)` with `installed` and `managed` both returning false. The question opens, `managed` starts returning true, and the user presses "Start at login", so `answer` is 1000, the value of `kAlertFirstButtonReturn`. With the present lines, `recordChoice(true)` runs, then the install hook, and the status line shows its outcome. With the new lines, the callback asks the hooks again, shows "Your IT administrator manages login startup." and redraws, and neither `recordChoice` nor the install hook is called. If `installed` is what turns true during `OnInstall(false)`, pressing "Stop" opens setup instead of running the uninstall hook.

I want one piece of code to make this decision at both moments. If I copied the two conditions into the callback, the order and the message could drift apart later. The order matters: the service is checked before management, so that setup opens even on a managed computer. So I move both branches into `Shared` as `HandledWithoutChoice`, which deals with the case itself and returns true, or returns false when the user may decide. `Shared` is the right owner because it holds the surface and the hooks, and because the callback reaches it through the weak pointer without needing the actions object.

I considered putting the check at the top of `Apply`. That would also work, but `Apply` would then sometimes not apply anything, and its name and comment would mislead. Keeping the check in the callback leaves `Apply` with one job, and its comment can state the condition it relies on. Another option is to drop the answer silently when the situation has changed. I reject that because the user has just pressed a confirming button and would see no reaction, while the existing responses for these two cases already explain what is going on.

The order inside the callback matters too. The button is compared first, so Cancel still returns before any hook is asked, and a cancelled question does not suddenly open setup. The weak pointer is locked next, so an answer that arrives after the actions are gone still does nothing. The hooks are asked only after that, and the local `shared_ptr` keeps the surface and hooks alive while they run. Unset hooks keep their meaning: a missing `installed` or `managed` counts as no, and a missing `showSetup` means the request ends without a window.

For callers the interface is unchanged. The dashboard passes its button's direction to OnInstall, and that call stays as it is. One difference can be noticed from outside: on a confirmed question, `installed` and `managed` are called a second time. They are plain queries, so this should be harmless, but it is worth checking that neither is slow enough to be felt after the button press. The second call narrows the window to the moment before `Apply`, which is enough for a decision made by a person.

Tests should change the state while the question is open. An alert responder suits this, because it runs when the question is put: it can flip a flag that `managed` or `installed` reads and then return index 0. I would cover both directions with each flag, and check that `recordChoice`, `install` and `uninstall` are not called. One case with both flags set should open setup and leave the administrator message unshown. One case that flips a flag and returns index 1 should show that Cancel opens no setup and writes no status line.

@@ -1,9 +1,10 @@
 /*
  * Handles a request to turn start at login on or off. OnInstall first rules out the cases where
- * the user has no choice here, then asks on the window, and only the first button leads to
- * Shared::Apply, which records and carries out the change. The surface and hooks live in Shared so
- * that the answer, which arrives later, can find out through a weak pointer whether they still
- * exist.
+ * the user has no choice here, then asks on the window, and only the first button can lead to
+ * Shared::Apply, which records and carries out the change. The service can be installed, or the
+ * computer can come under management, while the question is open, so the same cases are ruled out
+ * again when it is confirmed. The surface and hooks live in Shared so that the answer, which
+ * arrives later, can find out through a weak pointer whether they still exist.
  */
 #include "app/dashboard/start_at_login_actions.h"
 
@@ -18,7 +19,8 @@
     StartAtLoginHooks hooks;
 
     // Runs the hook for the chosen direction and shows its outcome. The choice is recorded first,
-    // so it is kept even when the change then fails.
+    // so it is kept even when the change then fails. For that reason this runs only after
+    // HandledWithoutChoice has returned false: where the user has no choice, none is recorded.
     void Apply(bool install) const {
         if (hooks.recordChoice) hooks.recordChoice(install);
         const auto& change = install ? hooks.install : hooks.uninstall;
@@ -32,6 +34,24 @@
         }
         surface.Redraw();
     }
+
+    // Deals with the cases where the user has no choice here and returns true; returns false when
+    // the user may decide. Asks the hooks anew on each call, because the answer can change while
+    // the question is open.
+    bool HandledWithoutChoice() const {
+        // Checked before managed: with the service installed the setup window opens even on a managed
+        // computer.
+        if (hooks.installed && hooks.installed()) {
+            if (hooks.showSetup) hooks.showSetup();
+            return true;
+        }
+        if (hooks.managed && hooks.managed()) {
+            surface.SetStatusLine("Your IT administrator manages login startup.");
+            surface.Redraw();
+            return true;
+        }
+        return false;
+    }
 };
 
 StartAtLoginActions::StartAtLoginActions(DashboardSurface surface, StartAtLoginHooks hooks,
@@ -41,18 +61,8 @@
 StartAtLoginActions::~StartAtLoginActions() = default;
 
 void StartAtLoginActions::OnInstall(bool install) {
-    const StartAtLoginHooks& hooks = shared_->hooks;
-    // Checked before managed: with the service installed the setup window opens even on a managed
-    // computer, and no question is asked.
-    if (hooks.installed && hooks.installed()) {
-        if (hooks.showSetup) hooks.showSetup();
-        return;
-    }
-    if (hooks.managed && hooks.managed()) {
-        shared_->surface.SetStatusLine("Your IT administrator manages login startup.");
-        shared_->surface.Redraw();
-        return;
-    }
+    // No question is asked where the user has no choice.
+    if (shared_->HandledWithoutChoice()) return;
     const platform::ui::AlertSpec question =
         install ? platform::ui::AlertSpec{.message = "Start VorlYn-Remote when you log in?",
                                           .informativeText =
@@ -72,7 +82,11 @@
     // Both questions list the confirming button first, so one comparison serves both directions.
     platform::ui::BeginAlertSheet(question, window_, [weak = std::weak_ptr<Shared>(shared_), install](int answer) {
         if (answer != platform::ui::kAlertFirstButtonReturn) return;
-        if (const std::shared_ptr<Shared> shared = weak.lock()) shared->Apply(install);
+        const std::shared_ptr<Shared> shared = weak.lock();
+        if (!shared) return;
+        // The question may have been open for a long time, so what OnInstall found out before asking
+        // is checked again before anything is recorded or changed.
+        if (!shared->HandledWithoutChoice()) shared->Apply(install);
     });
 }
 
